A client that sends its polls and then shuts down its sending side may still be reading, as a simple piped script does. Today the simulated sensor closes the connection as soon as it sees the end of input, so replies held back by a network delay are lost, and so is output still being written. Such a client should get its outstanding replies before the connection closes. The wait must stay limited: replies due more than a minute after the end of input are still dropped, and a client that leaves a pending write untaken for a minute is disconnected.

The cause is in the completion handler of read_next(). Any error code leads to close(), with the comment that the client went away and there is nothing more to answer. For a reset connection that is right. But end of input also arrives there as an error code, asio::error::eof, and it says only that the peer has finished sending. TCP lets the other direction stay open, so the peer may still be waiting for replies.

The loss is most visible with a network delay. A reply then sits in delayed_ until its due time, and the timer handler calls send_due() only if closed_ is false. Once end of input has closed the connection, that reply can no longer go out. Without a delay the loss is less regular: a small reply has probably reached the kernel by the time the end is read, while a large write may still be in progress.

Take a sensor with a network delay of 2 seconds and a client that sends one poll and immediately shuts down its sending side. Under the present lines, the first read queues a reply due in 2 seconds, the second read reports eof, and the connection is closed with no reply sent. Under the new lines, the eof handler finds a reply in delayed_ and returns without closing. At 2 seconds send_due() sends it, and the connection closes once that write has completed.

The awkward part is remembering that input has ended. A member flag would be the obvious answer, but the class is declared in its header, and I want to keep this change inside the implementation. I don't need the flag, because a TCP socket that has reported end of input reports it again on the next read. Both send_due() and the write completion already end in resume_reading(), so each step of the draining leads to another read, and that read's handler decides afresh whether anything is left.

This does not turn into a busy loop. The eof handler itself never starts another read: it returns, arms the timer or closes. A new read comes only after a timer expiry or a completed write, so the number of extra reads is bounded by the number of outstanding batches.

The decision in the handler is short. If delayed_ is not empty, the timer is already set for its front entry, so there is nothing to do yet. If delayed_ is empty but writing_ is true, output is still in flight and I wait for it. If neither holds, the connection closes. I don't need to look at outbox_ separately, because it should hold text only while a write is in flight: the completion handler starts the next write before it calls resume_reading().

Waiting needs a limit, because a client that has closed completely looks the same as one that has only stopped sending. The configured delay can be as large as kMaxDelayS, which is 1e9 seconds, and holding a socket that long for a vanished peer makes no sense. I choose one minute. Delayed replies due later than that are removed from the back of the queue, which works because every reply on a connection waits the same delay and the queue is therefore in due order. With a delay of 90 seconds and an immediate shutdown, the reply is dropped and the connection closes at once, as it does now.

Repeating that check on later reads is harmless. The cut-off moves forward with the clock, so a reply that was within the minute at the first eof is still within it at the next one. When entries are removed, delayed_bytes_ has to shrink by the same text sizes, because resume_reading() compares it with kDelayedHighWater.

The same minute applies to a client that has finished sending but stops reading. Once delayed_ is empty the timer has no other use, so arm_timer() can measure this limit too: with an empty queue it expires kDrainLimit from now. send_due() then treats an empty queue on entry as the end of the limit and closes. It is otherwise entered with a reply waiting, since the timer is set for a reply in every other case. A write that completes leads to another read and a fresh minute for the next write, so a slow client that still makes progress isn't cut off by a single total.

Setting the timer again while a wait is outstanding needs care. The old wait is cancelled, and its handler still runs. The present handler ignores the error code, clears timer_armed_ and calls send_due(), which with an empty queue would now close the connection too early. So the handler returns if it was cancelled. It also returns if the timer's expiry lies in the future, which covers a handler that was already queued when the timer was set again. In both cases timer_armed_ correctly stays true for the newer wait.

There is one gap in relying on repeated reads. resume_reading() doesn't read while the outbox or the delayed text is at or above its high-water mark. If delayed replies fill the outbox after the client has finished sending, no read would notice the end again, and a stalled write would have no limit. For that case I look ahead with a one-byte receive using message_peek. If it reports eof, a read adds no polls, so it is safe to start one. If real input is waiting, the peek leaves it in the socket and reading stays paused, so the memory bound holds.

The peek must not block the loop, so the helper sets the socket to non-blocking first and gives up if that fails. Boost.Asio's asynchronous operations behave the same in that mode. The peek happens only when a high-water mark is reached, so ordinary traffic doesn't pay for it.

Errors other than eof still close at once, because no reply can arrive over a broken connection. A client that closed both directions now keeps its connection until its outstanding replies have been tried, and then a write or read error, or the repeated end of input, closes it. tiltbench.cpp only hands a socket to connection_made(), so nothing changes in how it starts a connection.

A test should shut down the client's sending side right after a poll and check that the complete reply arrives, followed by end of stream, both without a delay and with a short network delay. Several polls before the shutdown should be answered in order. A delay well above a minute should give end of stream promptly with no reply. Stalling a client for the full minute is slow to test, but it's worth trying once by hand with enough output to pass kOutboxHighWater.

@@ -1,6 +1,7 @@
 #include "simulator/sensor_server.hpp"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
 #include "simulator/commands.hpp"
@@ -21,9 +22,25 @@
 // Far beyond any useful delay, and safe to add to a steady clock reading.
 constexpr double kMaxDelayS = 1e9;
 
+// How long a client that has finished sending is still served: delayed
+// replies due later than this are dropped, and a write that it has not taken
+// after this time is given up together with the connection.
+constexpr std::chrono::seconds kDrainLimit{60};
+
 double epoch_seconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the client has finished sending and all of its input has been read.
+// Takes nothing out of the socket.
+bool input_ended(asio::ip::tcp::socket& socket) {
+    boost::system::error_code ec;
+    socket.non_blocking(true, ec);  // for the peek; async operations do not mind
+    if (ec) return false;
+    char next = 0;
+    socket.receive(asio::buffer(&next, 1), asio::ip::tcp::socket::message_peek, ec);
+    return ec == asio::error::eof;
 }
 
 }  // namespace
@@ -78,12 +95,28 @@
         [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
             self->reading_ = false;
             if (self->closed_) return;
-            if (ec) {
-                self->close();  // the client went away: nothing more to answer
+            if (!ec) {
+                self->data_received(std::string_view(self->in_.data(), n));
+                self->resume_reading();
                 return;
             }
-            self->data_received(std::string_view(self->in_.data(), n));
-            self->resume_reading();
+            if (ec != asio::error::eof) {
+                self->close();  // the connection broke: no reply would arrive
+                return;
+            }
+            // The client has finished sending but may still read. Every batch
+            // of replies that goes out leads to another read, which finds the
+            // end again, until nothing is left to send.
+            auto latest = Clock::now() + kDrainLimit;
+            while (!self->delayed_.empty() && self->delayed_.back().due > latest) {
+                self->delayed_bytes_ -= self->delayed_.back().line.size();
+                self->delayed_.pop_back();
+            }
+            if (!self->delayed_.empty()) return;  // the timer is set for them
+            if (self->writing_)
+                self->arm_timer();
+            else
+                self->close();
         });
 }
 
@@ -114,14 +147,22 @@
 
 void SensorServer::arm_timer() {
     timer_armed_ = true;
-    timer_->expires_at(delayed_.front().due);
-    timer_->async_wait([self = shared_from_this()](boost::system::error_code) {
+    // With no reply waiting, the timer measures the drain limit instead.
+    timer_->expires_at(delayed_.empty() ? Clock::now() + kDrainLimit : delayed_.front().due);
+    timer_->async_wait([self = shared_from_this()](boost::system::error_code ec) {
+        // Cancelled, or set anew while this handler was queued: a newer wait,
+        // if there is one, does the work.
+        if (ec || self->timer_->expiry() > Clock::now()) return;
         self->timer_armed_ = false;
         if (!self->closed_) self->send_due();
     });
 }
 
 void SensorServer::send_due() {
+    if (delayed_.empty()) {
+        close();  // the drain limit is over
+        return;
+    }
     auto now = Clock::now();
     while (!delayed_.empty() && delayed_.front().due <= now) {
         delayed_bytes_ -= delayed_.front().line.size();
@@ -133,7 +174,11 @@
 }
 
 void SensorServer::resume_reading() {
-    if (outbox_.size() < kOutboxHighWater && delayed_bytes_ < kDelayedHighWater) read_next();
+    bool within_bounds =
+        outbox_.size() < kOutboxHighWater && delayed_bytes_ < kDelayedHighWater;
+    // Past the bounds, a read that can only find the end of the input adds no
+    // polls, and it is what closes the connection after the last reply.
+    if (within_bounds || input_ended(*transport_)) read_next();
 }
 
 void SensorServer::close() {
